Three tape accounting checks, two on why the volume is marked full and one on the compression request, have undefined behaviour when the expected call was never recorded. They should report an ordinary test failure instead, and the volume-full checks should accept only marks on the test's own volume.

Three expectations take `CallsOf(...).back()` directly on the returned vector: the 42009 mark after a failed marker check, the 42001 mark at the physical end of the tape, and the last `setCompression` request. If the media code stops making one of those calls, `CallsOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch could then crash the test binary or compare garbage, instead of naming what is missing.

The two `markFull` checks have a second weakness, because they look at the marks of every volume. Suppose the failed marker check records a mark with reason 42009 on volume 12. The present expectation reads 42009 and passes, although the volume in use is `kVolId`, which is 11. `CallsOf` has an overload that takes a record id, so asking for the marks of `kVolId` makes that same record yield an empty vector, and the check fails. A mark with 42009 on volume 11 passes both before and after.

I keep each vector in a local and put `ASSERT_FALSE(... .empty())` in front of `back()`. An `EXPECT_FALSE` would not do, since the test would carry on into the same undefined access. I don't want to require exactly one call, because these tests care about the last mark or request and not about how many there are. The cost of a fatal assertion is that the later checks of that test are skipped when the call is missing. In the compression test, that also means a missing request with `on` true ends the test before the `false` case runs. I accept that, since the missing call is already the finding.

The expected values stay as they are: 42009, 42001, and 1 or 0 for compression on or off. The media manager probably records each mark under the volume id given at initialisation, and the log text "Marking the volume 11 full" agrees with that, so the narrower query should hold for the current code.

@@ -59,7 +59,10 @@
   MediaFSArchiveFileId_t id = Id(CHUNK, 1);
   EXPECT_EQ(-1, tape->Create(&id));
   EXPECT_TRUE(platform::LogContains("Check for Data Being Over Written failed "));
-  EXPECT_EQ(42009, MediaManager().CallsOf("markFull").back().args[0]);
+  // Only marks of this job's volume count; without one there is no reason to compare.
+  const auto marks = MediaManager().CallsOf("markFull", kVolId);
+  ASSERT_FALSE(marks.empty()) << "volume " << kVolId << " was not marked full";
+  EXPECT_EQ(42009, marks.back().args[0]);
   EXPECT_EQ(0u, Library().Count("writeData"));
 }
 
@@ -139,7 +142,9 @@
                                       "compression on the drive "));
     EXPECT_EQ(0u, tape->m_strLastErrorMsg.find("Failed to set Tape Drive Compression. This will not affect the backup"));
     // The drive is asked for 1 when on and 0 when off.
-    EXPECT_EQ((std::vector<long long>{on ? 1 : 0}), Library().CallsOf("setCompression").back().args);
+    const auto requests = Library().CallsOf("setCompression");
+    ASSERT_FALSE(requests.empty()) << "the drive was not asked to set its compression";
+    EXPECT_EQ((std::vector<long long>{on ? 1 : 0}), requests.back().args);
   }
 }
 
@@ -180,7 +185,10 @@
   bool eom = false;
   EXPECT_EQ(-1, tape->Write2(data.data(), block, eom));
   EXPECT_EQ(974, tape->MediaFSGetLastError());
-  EXPECT_EQ(42001, MediaManager().CallsOf("markFull").back().args[0]);
+  // The mark must be on the volume whose tape ended.
+  const auto marks = MediaManager().CallsOf("markFull", kVolId);
+  ASSERT_FALSE(marks.empty()) << "volume " << kVolId << " was not marked full";
+  EXPECT_EQ(42001, marks.back().args[0]);
   EXPECT_TRUE(platform::LogContains("Trying to write to media which reached its physical end. Marking the volume 11 full "));
   EXPECT_NE(std::string::npos, tape->m_strLastErrorMsg.find("The Physical End of Tape Reached."));
   // The job's message begins with the write failure and names the physical end after it.
